An attachment's content type and kind come from its name alone. A screenshot pasted as "image", or a photo picked from a file called "photo", is therefore described as a generic file although its bytes are plainly a picture. When a name has no dot and gives no known type, a PNG, JPEG, GIF or WebP image within the preview limits should be described as that image, whether pasted or picked. For picked files, this is needed only up to 32,000,000 bytes. Other contents should still be staged as generic files, and the file name in the record should stay as given.

Both staging functions call content_type_for_name and pass the result to staged_record unchanged. The bytes have no say in the type. In stage_pasted_attachment they are looked at only when the name already says kind 0, and then only to refuse something that is not an image or has too many pixels. In stage_attachment_file the contents go straight to copy_staged_attachment.

That works as long as names carry extensions. Clipboard contents often arrive under a bare label, and files on Unix-like systems often have no extension. The name lookup uses the text after the last dot, or the whole name when there is no dot, so "png" alone already gives image/png and kind 0. A name such as "photo" presumably matches nothing and gives application/octet-stream with kind 3, which is the generic file kind. The interface then has no reason to treat the attachment as a picture.

I want the bytes to decide only where the name says nothing. My condition is that the name contains no dot and the lookup gave application/octet-stream. A name like "archive.tar.gz" or "ends." contains a dot, so it keeps its current result even if its contents happen to start like an image. A name like "png" has no dot, but it has a known type, so it still goes through the existing kind 0 check. This keeps the new behaviour away from any name where the user or the sending program stated an extension.

For the contents I use decode_image_limited rather than recognise_image alone. The leading bytes are weak evidence, and load_attachment_image later runs decode_image_limited on the staged bytes before it hands them out. If I called something an image that this check refuses, the interface would show an image attachment whose preview always fails. With the same check in both places, a record that becomes an image through its contents also passes the image check when it is loaded. After the check succeeds, recognise_image says which of the formats it is, and a small switch gives the content type.

BMP needs a deliberate decision. recognise_image knows it, but decode_image_limited accepts only PNG, JPEG, GIF and WebP. A BMP without an extension therefore stays a generic file, which is what it is today. The switch still lists ImageFormat::bmp so that it covers the whole enum, and that case falls through to the empty result.

For pasted bytes the change is short, because the whole buffer is already in memory. Take a 640 by 480 PNG pasted as "image". Today type.kind is 3, the image block is skipped, and the record says application/octet-stream with kind 3. With the new branch, image_type_of returns image/png with kind 0, and that goes into the record, while fileName is still "image". If the pasted bytes are "hello" under the same name, image_type_of returns nothing and value_or keeps the generic type.

Oversized images need care, since a name with an image extension leads to a refusal above 40 million pixels. An 8001 by 5000 PNG pasted as "shot.png" fails with "Images are limited to 40 million pixels", and that stays so. The same bytes pasted as "shot" are accepted today as a file. I do not want to start refusing them, so a failed check simply means that the type remains generic. Making the old kind 0 block an else branch of the new test keeps its two refusals for names that claim to be images.

A picked file is harder, because the function holds only a path and never sees the contents. One option is to open the source with a stream and read its start. That reads a file which can change between the look and the copy, and I would have to guess how much of a JPEG is needed to reach its dimensions. I prefer to read the staged copy back with load_staged_attachment, because those are the bytes that will be previewed and sent. It happens inside the same with_current_vault callback, so the copy and the look share one hold of the vault lock.

Reading back means decrypting the file, and a staged file may be as large as 104,857,600 bytes. I do not want to hold the vault lock for that just to find out that "backup" is not a picture. I therefore cap the look at 32,000,000 bytes, which should be enough for ordinary photos within the pixel limit. A larger file is described as it is now, and staged_image_type returns before it reads anything. Files with a known type or a dot in their name never pay this cost.

If the read back fails, the attachment has still been stored, so the failure should not undo a successful staging. staged_image_type returns nothing in that case, and the callback returns the result of copy_staged_attachment as before, including its failure text when the copy itself fails. The decrypted buffer is wiped with base::secure_zero once it has been examined, as load_attachment_image already does when it rejects bytes.

The conversion from bytes to std::string_view is now needed in a third place, so I give it a small helper and use it in the paste check and in load_attachment_image as well. The calls there receive the same data and size as before. I still have to check that the code which sends a staged record takes contentType and kind from the record and does not derive them from fileName again. It probably does use the record, since the record carries both.

Tests should stage the same small PNG as "image" by paste and as "photo" by path, and expect image/png with kind 0 and an unchanged fileName in both. One case per remaining accepted format is worthwhile, as is a BMP that stays application/octet-stream with kind 3. Plain text under a bare name, a PNG named "data.bin" and an 8001 by 5000 PNG pasted as "shot" should all remain generic files. Finally, a picked PNG padded beyond 32,000,000 bytes pins down the size cap.

@@ -4,6 +4,9 @@
  * epoch against the current account, then name the staged file by a UUID. Loading also takes the
  * preview lock and then the vault lock, and checks the epoch again after each wait. A separate
  * call supplies the epoch and room of the open conversation.
+ *
+ * The record's type comes from the file name. Only a name without a dot that gives no known type
+ * lets the contents decide, and then only whether they are an image the preview can show.
  */
 #include "core/attachment_staging.h"
 
@@ -24,6 +27,10 @@
 
 constexpr char kInvalidFileName[] = "Invalid attachment filename";
 constexpr std::uint64_t kLargestPastedImage = 40'000'000;
+// What the name lookup gives for a name it does not know.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+// A picked file is read back from the vault to look at its contents; larger ones are not.
+constexpr std::size_t kLargestInspectedFile = 32'000'000;
 
 // The current account, when it is the one the caller's view was built for.
 base::Result<std::shared_ptr<Account>> account_for(Application& app, std::uint64_t requested_epoch) {
@@ -44,6 +51,44 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'/' || c == U'\\') return false;
   }
   return true;
+}
+
+// The bytes as the image functions take them (no copy).
+std::string_view view_as_text(base::ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A name such as "image" or "photo". One with a dot keeps the type its name gives, known or not.
+bool name_tells_no_type(std::string_view name, const base::NamedMediaType& type) {
+  return name.find('.') == std::string_view::npos && type.content_type == kUnknownContentType;
+}
+
+// The type of an image that load_attachment_image would accept; nullopt for any other contents.
+std::optional<base::NamedMediaType> image_type_of(base::ByteView bytes) {
+  const std::string_view text = view_as_text(bytes);
+  if (!decode_image_limited(text)) return std::nullopt;
+  const auto format = recognise_image(text);
+  if (!format) return std::nullopt;
+  switch (*format) {
+    case ImageFormat::png: return base::NamedMediaType{"image/png", 0};
+    case ImageFormat::jpeg: return base::NamedMediaType{"image/jpeg", 0};
+    case ImageFormat::gif: return base::NamedMediaType{"image/gif", 0};
+    case ImageFormat::webp: return base::NamedMediaType{"image/webp", 0};
+    case ImageFormat::bmp: break;  // the preview check refuses it
+  }
+  return std::nullopt;
+}
+
+// The same for a file already staged with `size` bytes. The file is safely stored by then, so one
+// that cannot be read back just keeps the type of its name.
+std::optional<base::NamedMediaType> staged_image_type(const AccountVault& vault, const base::Uuid& id,
+                                                      std::size_t size) {
+  if (size > kLargestInspectedFile) return std::nullopt;
+  auto bytes = load_staged_attachment(vault, id, size);
+  if (!bytes) return std::nullopt;
+  const auto type = image_type_of(*bytes);
+  base::secure_zero(*bytes);
+  return type;
 }
 
 json::object staged_record(const base::Uuid& id, std::string file_name, std::string local_path, std::size_t size,
@@ -74,9 +119,14 @@
   if (file_name.empty() || file_name == "." || file_name == ".." || !base::is_valid_utf8(file_name)) {
     return base::fail(kInvalidFileName);
   }
-  const auto type = content_type_for_name(file_name);
+  auto type = content_type_for_name(file_name);
   auto size = with_current_vault(app, **account, [&](const AccountVault& vault) {
-    return copy_staged_attachment(vault, *id, path);
+    auto copied = copy_staged_attachment(vault, *id, path);
+    // The staged copy is examined, not the source, which may have changed since it was read.
+    if (copied && name_tells_no_type(file_name, type)) {
+      type = staged_image_type(vault, *id, *copied).value_or(type);
+    }
+    return copied;
   });
   if (!size) return size.failure();
   // Only the name was checked as UTF-8, so the path is decoded lossily and its text in the record
@@ -91,10 +141,13 @@
   if (!valid_pasted_name(name)) return base::fail(kInvalidFileName);
   auto id = base::create_uuid_v4();
   if (!id) return id.failure();
-  const auto type = content_type_for_name(name);
-  if (type.kind == 0) {
+  auto type = content_type_for_name(name);
+  if (name_tells_no_type(name, type)) {
+    // Nothing is refused here: bytes that are no acceptable image are staged as a plain file.
+    type = image_type_of(bytes).value_or(type);
+  } else if (type.kind == 0) {
     // The header alone: pasted images are never decoded here.
-    auto size = read_image_size(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    auto size = read_image_size(view_as_text(bytes));
     if (!size) return base::fail("Unsupported image");
     // Widened to 64 bits before multiplying, so large header values cannot wrap. 8000 x 5000 is
     // exactly 40,000,000 and passes; 8001 x 5000 is refused.
@@ -131,7 +184,7 @@
   }
   if (!bytes) return bytes;
   // The decoded image is only a test; the caller gets the staged bytes.
-  auto checked = decode_image_limited(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto checked = decode_image_limited(view_as_text(*bytes));
   auto current = checked ? ensure_current_epoch(app, **account) : checked;
   if (!current) {
     // A failed decode and a changed account both end here, and the decrypted bytes are wiped
